When the local connectivity endpoint is stopped and later started again, it listens on whatever port the system hands out that time. A URL obtained before the stop, such as the one the ads service stores, then usually points at a port where the endpoint no longer listens, so a probe using it fails although the endpoint is running.

A restart within the same process should come back on the earlier port whenever that port can still be opened. If it cannot, the endpoint should start on another free port, as today, and log a warning that gives both port numbers.

The start path in `Url()` sets `addr.sin_port` to 0 each time there is no open descriptor, and then reads the chosen number back with `getsockname` into `s.port`. `Stop()` closes the descriptor and sets `s.fd` to -1, so the next `Url()` runs that start path again and receives a fresh port. `s.port` still holds the earlier number at that moment, but the start code only overwrites it and never asks for it.

This matters because the URL outlives the listener. `AdsService` copies the result of `Url()` into `connectivityUrl`, and `AdsSystem` calls `Stop()`. If anything starts the endpoint again while that stored string is still in use, the string names a port that is probably dead. Whether the current game flow ever does this still has to be checked, but the class allows a stop followed by a start, so a restart ought to honour URLs that it has already handed out.

Take a first start that is given port 40001. Under the present lines, a stop and a second `Url()` bind with port 0 again, and the system may answer with 40217. A probe that still holds 40001 finds no listener there. Under the new lines the second start copies 40001 out of `s.port`, asks for exactly that port, and gets it if it is free, so the old URL works again. The very first start behaves as it does now, because `s.port` begins at 0 and 0 still means that the system picks.

A fixed port number compiled into the file would also give a stable URL, but it would collide as soon as two copies of the game run on one machine, and it would give up the free choice that port 0 offers. Keeping the listener open across `Stop()` would hold the port reliably, yet it would contradict the purpose of `Stop()`, and clients could still connect to a socket that nobody serves. Remembering the number that the system picked needs no new state, since `s.port` already survives the stop.

Asking for a specific port brings in a problem that port 0 avoids. The serving loop probably closes each connection before the client does, which leaves the server side in TIME_WAIT for a while. A plain `bind` to that same port would then fail with an address-in-use error, and the restart would lose its port in just the case where the endpoint has been used. `SO_REUSEADDR` lifts that restriction. On Linux the lingering connection must carry the option as well, and it inherits it from the listener that accepted it. I therefore set the option on every listener, including the first one that uses port 0, and not only when an earlier port is requested.

The result of `setsockopt` can be ignored. If the call fails, the worst outcome is that `bind` refuses the remembered port, and the start then takes the same route as for a port that someone else holds. Making it a hard failure would turn a working endpoint into none for the sake of an optional property.

The port is not reserved between the stop and the restart, so another process can take it. The start then has to fall back to port 0, because an endpoint on a new port is more useful than an empty URL. That means the sequence of socket, bind, listen and `getsockname` may run twice, so I move it into a helper, `OpenListener`, which closes its own descriptor on failure and returns -1. It takes the port by reference and writes it only on success, so the caller still knows after a failure which number it asked for. With port 0 already requested there is no second attempt, since it would only repeat the same request.

If the fallback also fails, the existing warning is logged and an empty string is returned, as before. `s.port` is left untouched in that case, so a later `Url()` tries the remembered port once more. If the fallback succeeds on another port, say 40217 where 40001 was wanted, URLs with 40001 no longer reach the endpoint. That deserves a warning naming both numbers, because it is otherwise hard to see why a stored URL has stopped answering. The first start has no earlier port and logs nothing new, and a restart that regains its port is silent too.

The joining and closing in `Stop()` need no change. I only add a comment beside `s.fd = -1` saying that the port is kept on purpose, since a reader might otherwise reset it as part of tidying up. The declaration of `port` gets a similar comment, because its value now has a meaning while the endpoint is stopped.

A test should call `Url()`, make one request so that a connection has been closed, call `Stop()`, and expect the next `Url()` to equal the first. A second test can stop the endpoint, bind and listen on the old port itself, and then expect a non-empty URL with a different port and one warning containing both numbers, captured through `Log::SetSink`. The first test assumes that no other process grabs the port in between, which is unlikely but possible on a busy machine.

@@ -18,6 +18,7 @@
 struct Server {
     std::mutex lock;
     int fd = -1;
+    // Outlives Stop(), so that a restart can ask for the same port; 0 before the first start.
     int port = 0;
     std::atomic<bool> stop{false};
     std::thread thread;
@@ -30,6 +31,29 @@
 Server& S() {
     static Server s;
     return s;
+}
+
+// Opens a loopback listener on `port`, where 0 lets the system pick a free one. On success `port`
+// holds the number in use; on failure it is left alone and the result is -1.
+int OpenListener(int& port) {
+    int fd = socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return -1;
+    // Answered connections can linger in TIME_WAIT and would block a later bind to the same port.
+    // They inherit the option from their listener, so it is set even when the system picks.
+    int on = 1;
+    setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    addr.sin_port = htons(static_cast<in_port_t>(port));
+    socklen_t len = sizeof(addr);
+    if (bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0 ||
+        getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
+        close(fd);
+        return -1;
+    }
+    port = ntohs(addr.sin_port);
+    return fd;
 }
 
 void Serve(int fd) {
@@ -60,21 +84,23 @@
     Server& s = S();
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.fd < 0) {
-        int fd = socket(AF_INET, SOCK_STREAM, 0);
-        sockaddr_in addr{};
-        addr.sin_family = AF_INET;
-        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-        // Port 0 lets the system pick a free one, which getsockname reads back for the URL.
-        addr.sin_port = 0;
-        socklen_t len = sizeof(addr);
-        if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 || listen(fd, 8) != 0 ||
-            getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-            if (fd >= 0) close(fd);
+        // A restart asks for its earlier port first, so URLs handed out before Stop() work again.
+        int port = s.port;
+        int fd = OpenListener(port);
+        if (fd < 0 && port != 0) {
+            // Something else may hold that port by now; any free one is better than none.
+            port = 0;
+            fd = OpenListener(port);
+        }
+        if (fd < 0) {
             Log::Warning("The local connectivity endpoint could not be opened");
             return {};
         }
         s.fd = fd;
-        s.port = ntohs(addr.sin_port);
+        if (s.port != 0 && s.port != port) {
+            Log::Warning("The local connectivity endpoint moved from port {} to port {}", s.port, port);
+        }
+        s.port = port;
         s.stop = false;
         s.thread = std::thread(Serve, fd);
     }
@@ -89,6 +115,7 @@
     // Joined before the close, so Serve never polls a closed descriptor.
     if (s.thread.joinable()) s.thread.join();
     close(s.fd);
+    // s.port is kept on purpose: the next Url() asks for the same port again.
     s.fd = -1;
 }
 
